The dump worker enters the queue's critical section twice for every job it finishes: once to drop the job's size from the byte count and again to fetch the next job. Cut this per-job locking, which competes with the queueing thread, and keep the byte accounting exact.

For each job, `worker` calls `take_head`, which enters `s_w.cs` to unlink the oldest entry. It then calls `done_with`, which frees the job and enters `s_w.cs` again just to subtract the size from `qbytes`. The loop goes straight back to `take_head`, so the section is released and re-entered with no work in between. `trp_writer_queue` takes the same section, and the frame-clock thread is the one that queues, so each needless entry is another chance to make that thread wait.

The subtraction and the next unlink are adjacent, so I want them in one hold. `take_head` gets a `finished` argument, the size of the job the caller has just freed, and subtracts it before it looks at `head`. The argument defaults to zero, so a call without it leaves `qbytes` alone. Making `qbytes` atomic would also remove the second entry, but the header promises that the queued bytes are read under the queue's lock, so I keep the count there. Detaching the whole list at once would save more entries, but it changes who owns the waiting jobs, and each size would still have to come off separately.

Take two RGBA8 jobs of 256 by 128, 131072 bytes each, both queued before the worker wakes. Today it enters the section five times: three calls to `take_head`, the last returning null, and two to `done_with`. With the change it enters three times. `qbytes` goes from 262144 to 131072 to 0 in both cases. For a single job the entries drop from three to two.

The last job matters most: its size comes off in the call that finds the queue empty, so the count still reaches zero before the worker waits again. `finished` has to start at zero on each wake, otherwise that size would be subtracted twice. The size is still computed before `free_job`, the clamp stays, and jobs skipped after `quit` are still counted off. The comment on `trp_writer_queue` names `done_with` and has to follow. A test should pin down that the queued bytes return to zero after several jobs, and again after a second batch.

@@ -50,10 +50,13 @@
 }
 
 // Unlinks the oldest job, or returns null when the queue is empty. The job then belongs to the
-// caller, so the slow file work runs outside the lock.
-trp_dump_job* take_head()
+// caller, so the slow file work runs outside the lock. The same hold of the lock subtracts
+// finished, the size of the job the caller has just freed, from the byte count.
+trp_dump_job* take_head(uint64_t finished = 0)
 {
     host_cs_enter(&s_w.cs);
+    // The clamp keeps the unsigned count from wrapping below zero.
+    s_w.qbytes -= std::min(s_w.qbytes, finished);
     trp_dump_job* j = s_w.head;
     if (j) {
         s_w.head = j->next;
@@ -66,24 +69,14 @@
     return j;
 }
 
-void done_with(trp_dump_job* j)
-{
-    // The size is computed first because free_job deletes the fields it comes from.
-    const uint64_t size = trp_dump_bytes(j->kind, j->width, j->height);
-    free_job(j);
-    host_cs_enter(&s_w.cs);
-    // The clamp keeps the unsigned count from wrapping below zero.
-    s_w.qbytes -= std::min(s_w.qbytes, size);
-    host_cs_leave(&s_w.cs);
-}
-
 void worker(void*)
 {
     for (;;) {
         host_event_wait(&s_w.ev, -1);
         // One wake empties the whole queue, since several jobs may have been queued behind a
         // single set of the event.
-        while (trp_dump_job* j = take_head()) {
+        uint64_t finished = 0;
+        while (trp_dump_job* j = take_head(finished)) {
             // Once quit is set the remaining jobs are still taken and freed but no longer written,
             // so a stop waits for at most the file in progress.
             if (!s_w.quit.load(std::memory_order_acquire)) {
@@ -93,7 +86,9 @@
                 case trp_write_result::failed: s_w.failed.fetch_add(1, std::memory_order_relaxed); break;
                 }
             }
-            done_with(j);
+            // The size is computed first because free_job deletes the fields it comes from.
+            finished = trp_dump_bytes(j->kind, j->width, j->height);
+            free_job(j);
         }
         if (s_w.quit.load(std::memory_order_acquire))
             return;
@@ -244,7 +239,7 @@
 }
 
 // Takes ownership of the job and appends it, so files are written in queueing order. Kind, width
-// and height must not change afterwards, because done_with computes the same size again to
+// and height must not change afterwards, because the worker computes the same size again to
 // subtract it.
 void trp_writer_queue(trp_dump_job* job)
 {
